The ElementsCreator tests say that surplus copies are switched off and kept, but the activity check gives the same answer for a copy that was destroyed or is about to be. Destroyed copies should fail these tests, and the base-count test should confirm that its kept copies are reused.

`Activity()` turns each list entry into one flag, and the expression `element && element->GetGameObject()->ActiveSelf()` gives false in two different situations: the copy is alive but switched off, or the reference is dead. The base-count test relies on that flag to show that the refresh "switches off both copies but keeps them". The second half of that claim is not actually tested. There is also a timing gap. `Object::Destroy` is deferred to the frame's flush point, so a copy queued for destruction still reads as alive if no frame runs before the check.

Take `Refresh(2)` followed by `Refresh()` with a base count of -1. The correct creator gives `{false, false}` today and still does afterwards. A faulty creator that destroyed both copies immediately would leave two dead references, and the present helper would also return `{false, false}`, so the test would pass. With the new helper, each dead entry records a failure that names its index. A creator that deactivated the copies and also queued them for destruction passes today as well. Running a frame inside `Activity()` carries out that destruction first, so the references are dead when they are read.

I put the frame in the helper rather than in individual tests, because any check of the flags depends on it and a new test could easily forget it. The helper therefore can no longer be const, and its comment has to state the side effect. I use `ADD_FAILURE` and still push false for a dead entry, so the object is never dereferenced and the vector keeps one flag per entry. The frame should not disturb a correct creator, since `ListItem` overrides no hooks.

The base-count test also needs to pin down reuse. After the base count becomes 3, `{true, true, true}` would be just as true of three fresh copies. I take the two references by value before they are switched off, then compare them with the first two entries. The size assertion comes first so that the indexing is safe. A child count of 3 under the root confirms that only one copy is added to the two that were kept.

@@ -46,12 +46,17 @@
         creator->Setup(prefab, root);
     }
 
-    // One flag per list entry in list order. A reference whose object is gone counts as inactive
-    // instead of being followed.
-    std::vector<bool> Activity() const {
+    // One flag per list entry in list order. Runs a frame first, because a queued destruction is
+    // only carried out at the frame's flush point. A reference whose object is gone fails the
+    // test, so a destroyed copy cannot pass for one that is switched off.
+    std::vector<bool> Activity() {
+        Frame();
         std::vector<bool> result;
-        for (const auto& element : creator->CreatedElements())
+        for (const auto& element : creator->CreatedElements()) {
+            if (!element)
+                ADD_FAILURE() << "List entry " << result.size() << " refers to a destroyed copy";
             result.push_back(element && element->GetGameObject()->ActiveSelf());
+        }
         return result;
     }
 
@@ -94,6 +99,7 @@
     // The base count of -1 is stored as it is, not raised to 0, yet nothing is created.
     EXPECT_EQ(creator->CurrentCount(), -1);
     creator->Refresh(2);
+    const std::vector<engine::Ref<ListItem>> before = creator->CreatedElements();
     creator->Refresh();
     // With the base count still at -1, the refresh switches off both copies but keeps them.
     EXPECT_EQ(Activity(), (std::vector<bool>{false, false}));
@@ -101,6 +107,11 @@
     creator->Setup(prefab, root, 3);
     creator->Refresh();
     EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true}));
+    // The two kept copies are switched back on, and only the third is new.
+    ASSERT_EQ(creator->CreatedElements().size(), 3u);
+    EXPECT_EQ(creator->CreatedElements()[0], before[0]);
+    EXPECT_EQ(creator->CreatedElements()[1], before[1]);
+    EXPECT_EQ(root->ChildCount(), 3);
 }
 
 TEST_F(ElementsCreatorTest, ElementDestroyedElsewhereIsReplaced) {
